The headless sway desktop always has a 1024x768 output, so the end-to-end tests cannot be tried on a smaller or larger screen without changing the source in two places that have to agree. Let whoever runs the tests choose the output size through the environment variable ZEGARNIK_SWAY_SIZE, written like 1280x800. Clicks must still land where they are aimed at the chosen size. When the variable is unset or empty, the size stays 1024x768. A value that is not a usable size should make start() fail with an error that quotes it, rather than quietly running at another size.

The output size exists twice today. `kWidth` and `kHeight` hold 1024 and 768 for the virtual pointer, and the configuration that `start()` writes has `resolution 1024x768` as literal text. Only the comment on `kHeight` ties the two together. Running the tests on another screen size therefore means changing both and rebuilding, and a change to just one of them gives a desktop where clicks go astray without any error.

The clicks are the reason the two must agree. `click()` passes the position together with the width and height of the output, and the position is relative to that size. Suppose sway ran at 1280x800 while `click()` still sent 1024 and 768. A click aimed at (512, 384) would then be described as the middle of the screen, and would probably land near (640, 400). So the size has to come from one source that both `start()` and `click()` read.

An environment variable suits this better than a parameter of `start()`. The size is a choice for one run of the tests, not something a test case decides, and the callers should not have to pass it along. A parameter would also change the class declaration and would need a member to carry the size over to `click()`. The prefix of `ZEGARNIK_SWAY_SIZE` follows `ZEGARNIK_WLCLICK`, which `click()` already uses.

I put the reading into a helper, `outputSize()`, which keeps its result in a function-local static. That is there for agreement, not for speed: if the variable were read again on every click, a test that changed the environment after `start()` would separate the pointer's size from sway's. With the static, the first read holds for the whole process. The price is that two desktops in one process cannot have different sizes, which is acceptable for a setting that describes the run.

The accepted form is strict: two numbers of one to four digits, neither starting with a zero, joined by a lowercase `x`, with nothing before or after them. This rules out zero and negative sizes, and it keeps a typing slip from asking for an absurdly large buffer. An unset or empty variable means the default, because scripts often export an empty value to mean no choice. Anything else gives a default-constructed `QSize`, which is invalid, and `start()` turns that into an error. Falling back to 1024x768 for a bad value would be worse, since the run would look as if it had covered the requested size.

With the variable unset, the first configuration line is `output HEADLESS-1 resolution 1024x768` and a click at (100, 50) sends 100, 50, 1024, 768 and the count, both before and after. With `ZEGARNIK_SWAY_SIZE=1280x800` the present code ignores the variable and produces those same values. The new code writes `output HEADLESS-1 resolution 1280x800`, and the same click sends 100, 50, 1280, 800 and the count. With `1280*800` the present code again runs at 1024x768, whereas the new `start()` returns false and `errorString()` ends with `1280*800`.

The check in `start()` comes before the configuration is written, so a bad value fails early and with its own message. The size line is written by a separate `write()` call ahead of the fixed settings. Both calls sit in the same condition, so a failure of either one still reports that the configuration cannot be written. The border and floating settings keep their text and still follow the output line.

A test should pin down that the default run has a 1024x768 output, that a valid value reaches sway's output, and that a click still hits the intended window at that size. It should also check that a malformed value and a zero such as `0x800` make `start()` fail with the value in the error. Because the size is fixed at the first read, each of these values needs a test process of its own. Whether every existing end-to-end case fits on a much smaller output still has to be checked, but the default run does not depend on that.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QThread>
 
 #include <pwd.h>
@@ -28,10 +29,28 @@
 
 // Bounds each wait: sway's startup, the socket polling and each helper process.
 constexpr int kTimeoutMs = 30000;
-// The headless output's size, which the virtual pointer's positions are relative to.
-constexpr int kWidth = 1024;
-// Must match the resolution written into the config in start().
-constexpr int kHeight = 768;
+// Names another size for the headless output, as in "1280x800". Unset or empty, the default holds.
+constexpr const char* kSizeVariable = "ZEGARNIK_SWAY_SIZE";
+constexpr QSize kDefaultSize(1024, 768);
+
+// The headless output's size, which the virtual pointer's positions are relative to. It is read
+// once, so that the config written in start() and every later click agree on it. Invalid if the
+// variable holds anything but two numbers from 1 to 9999 joined by an x.
+QSize outputSize()
+{
+    static const QSize size = [] {
+        const QString wanted = qEnvironmentVariable(kSizeVariable);
+        if (wanted.isEmpty())
+            return kDefaultSize;
+        const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9]\\d{0,3})x([1-9]\\d{0,3})")));
+        const QRegularExpressionMatch match = form.match(wanted);
+        if (!match.hasMatch())
+            return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }();
+    return size;
+}
 
 // A missing key reads as 0, so an absent rect gives QRect(0,0,0,0).
 QRect rectOf(const QJsonValue& value)
@@ -73,13 +92,23 @@
         m_error = QStringLiteral("no runtime folder");
         return false;
     }
+    // A size that cannot be read is an error: the default in its place would go unnoticed.
+    const QSize size = outputSize();
+    if (!size.isValid()) {
+        m_error = QStringLiteral("ZEGARNIK_SWAY_SIZE is not a size such as 1280x800: ") +
+                  qEnvironmentVariable(kSizeVariable);
+        return false;
+    }
     const QString dir = m_runtime.path();
     QFile config(m_runtime.filePath(QStringLiteral("config")));
+    const QByteArray output = QStringLiteral("output HEADLESS-1 resolution %1x%2\n")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .toUtf8();
     // No borders: a window's content is where sway places the window. Everything floats as a
     // desktop with overlapping windows does.
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write("output HEADLESS-1 resolution 1024x768\n"
-                     "default_border none\n"
+    if (!config.open(QIODevice::WriteOnly) || config.write(output) < 0 ||
+        config.write("default_border none\n"
                      "default_floating_border none\n"
                      "for_window [title=\".*\"] floating enable\n"
                      "focus_on_window_activation focus\n"
@@ -268,9 +297,10 @@
 bool SwayDesktop::click(QPoint at, int count) const
 {
     // Arguments are x, y, the output's width and height, and the click count, in that order.
+    const QSize size = outputSize();
     return run(QStringLiteral(ZEGARNIK_WLCLICK),
-               {QString::number(at.x()), QString::number(at.y()), QString::number(kWidth),
-                QString::number(kHeight), QString::number(count)});
+               {QString::number(at.x()), QString::number(at.y()), QString::number(size.width()),
+                QString::number(size.height()), QString::number(count)});
 }
 
 bool SwayDesktop::requestClose(qint64 id) const
